The generated TypeScript bindings stop the interface's build with a stated reason only when the events cannot be collected. Other generator faults pass without one: two commands, two events or two arguments of one command that end up under the same TypeScript name, and a registered type that never received its description. Such bindings have members or declarations that cannot be used, and nothing names the native definitions behind them. Please have these faults fail the type check too, each with its own message giving the native names. Output for a catalogue without faults must stay as it is.

The comment above build_breaker states the rule for this generator: a fault must stop the interface's build instead of shipping bindings with parts missing. The present code applies the rule to one fault. generate_bindings calls build_breaker when collect_events fails, and no other condition leads there. I want the same treatment for the other faults the generator can recognise from the data it already holds.

The first group is name collisions. Native names are converted before they are written: command and argument names go through command::camel_case, and event_key first turns hyphens into underscores and then does the same. Conversions like these can map two names to one. An event called item-added and one called item_added both become item_added inside event_key, so they get the same key, itemAdded. EventCollection accepts one registration per name, but these are two different names, so that rule does not catch them.

Commands and arguments have a simpler route to the same result, because a name can be listed twice. CommandDescription keeps its arguments in a vector of pairs, and nothing in that type prevents a repeated name. If a command rename_item lists item_id twice with a numeric shape, append_command builds the parameter text "itemId: number, itemId: number" and the object text " itemId, itemId ". The payload then has a single itemId key for two native arguments.

The type checker probably rejects most duplicates by itself, and I do not want to claim otherwise. What it can report, however, is a repeated identifier somewhere in a generated module. It knows the shared TypeScript name and not the two native names that produced it, and those are what somebody has to change. A message that says which native definitions collide leads straight to the cause.

The second kind of fault is quieter. TypeCollection inserts a placeholder when a registration begins and replaces it when the description is complete. A placeholder that survives is a type with no description, so there is nothing to declare for it. If a signature refers to that type, the type checker probably reports an unknown name, but if no signature refers to it, the declaration may simply be absent. The usual register_type path completes what it begins, so this would most likely come from a hand-written registration.

I considered asking types.placeholders() for a count, which would be the shortest check. A count does not say which type is at fault, though, and entries() gives the id together with the optional description. Walking the entries lets the message name the type, as in "type Foo has no description". The walk has to happen after both the commands and the events have registered their types, so it belongs after the event block in generate_bindings.

For collisions I use one small map from the written TypeScript name to the native name that took it first. The helper claim_name inserts into that map and records a fault when the place is already taken. Commands share one map, events share another, and every command gets a fresh map for its arguments, because the same argument name in two different commands is perfectly normal. If three names collide, the second and the third are each reported against the first, which is enough to find them all.

Arguments need a little care, because append_command adds an underscore to a reserved word. The name that must be unique in the signature is therefore the final parameter and not the camel-case key. Two equal keys always give equal parameters, so comparing parameters covers equal keys as well as a key that happens to match a suffixed reserved word. To keep the check and the printer from drifting apart, I move that choice into parameter_name and call it from both. The function returns exactly what the present expression does.

Several faults can now occur in one run, so the single build_breaker line no longer suffices. Writing it repeatedly would declare bindingsGenerationFailed more than once, and the redeclaration error would distract from the real reasons. Joining all reasons into one string would work, but it makes one long message out of independent problems. I prefer one constant per fault: the first keeps the present name, and later ones get a number, starting with bindingsGenerationFailed2. A failed event collection on its own therefore still produces the same line with the same text.

With the two colliding events, the present code writes no failure line, because collect_events succeeds. The new code writes const bindingsGenerationFailed: never = "events item-added and item_added are both written as itemAdded"; ahead of the record types. For the repeated argument, the reason reads "command rename_item: arguments item_id and item_id are both written as itemId". In both cases the rest of the module is still generated, as it already is when events fail, so the output remains useful for looking at the problem.

Without faults the vector is empty, build_breakers answers an empty string, and the module text does not change. That matters because print_bindings writes the result of generate_bindings straight to standard output, and the interface is probably type-checked against that text. The signature of generate_bindings also stays the same, so the tool needs no attention. The faults are found before the first output line is composed, so the failure lines keep their place after the export of Result.

A test should pin down that the bindings of the real catalogue do not contain bindingsGenerationFailed, which turns every one of these checks into a guard on the native side as well. The collision messages are harder to reach from a test, since the helpers live in the anonymous namespace and generate_bindings builds its own catalogue. I accept that, because exposing them would mean widening a header only for testing. The standard headers for map, string, utility and vector are included directly, because the file now relies on them in its own helpers.

@@ -4,10 +4,16 @@
 //               positionally and answering Result<data, error> (see ui/src/bindings/transport.ts),
 //   `events`:   one typed event object (listen / once / emit) per registered event.
 // Built from the same descriptions the dispatcher uses, so names, argument keys and record
-// shapes cannot drift apart.
+// shapes cannot drift apart. Each fault found on the way becomes a line of the module that fails
+// the type check and names the native definitions at fault.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/command.h"
@@ -43,6 +49,9 @@
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
+// The parameter an argument is written as, from its payload key.
+std::string parameter_name(const std::string& key) { return reserved_word(key) ? key + "_" : key; }
+
 std::string event_key(std::string_view name) {
   std::string snake(name);
   std::replace(snake.begin(), snake.end(), '-', '_');
@@ -50,9 +59,24 @@
 }
 
 // A generator fault must stop the interface's build, not ship bindings with parts missing:
-// this line fails the type check with the reason in its message.
-std::string build_breaker(std::string_view reason) {
-  return "const bindingsGenerationFailed: never = " + ts_string(reason) + ";\n";
+// one line per fault fails the type check with the reason in its message.
+std::string build_breakers(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string number = i ? std::to_string(i + 1) : "";
+    out += "const bindingsGenerationFailed" + number + ": never = " + ts_string(faults[i]) + ";\n";
+  }
+  return out;
+}
+
+// The native names met so far, by the TypeScript name each is written as.
+using WrittenNames = std::map<std::string, std::string>;
+
+// Two native names written as one TypeScript name are a fault: they could not be told apart.
+void claim_name(WrittenNames& written, const std::string& ts_name, const std::string& native, const std::string& kind,
+                std::vector<std::string>& faults) {
+  const auto [entry, added] = written.emplace(ts_name, native);
+  if (!added) faults.push_back(kind + " " + entry->second + " and " + native + " are both written as " + ts_name);
 }
 
 void append_command(std::string& out, const TypeCollection& types, const command::CommandDescription& d) {
@@ -61,7 +85,7 @@
   for (std::size_t i = 0; i < d.arguments.size(); ++i) {
     const auto& [arg, shape] = d.arguments[i];
     const std::string key = command::camel_case(arg);
-    const std::string param = reserved_word(key) ? key + "_" : key;
+    const std::string param = parameter_name(key);
     params += (i ? ", " : "") + param + ": " + ts_shape(types, shape);
     args_object += (i ? ", " : " ") + (param == key ? key : key + ": " + param);
   }
@@ -69,6 +93,23 @@
   out += "  " + command::camel_case(d.name) + "(" + params + "): Promise<Result<" + ts_shape(types, d.result) + ", " +
          ts_shape(types, d.error) + ">> {\n";
   out += "    return invoke(" + ts_string(d.name) + ", {" + args_object + "});\n  },\n";
+}
+
+// A type still without its description once everything is registered has no declaration to write.
+void check_types(const TypeCollection& types, std::vector<std::string>& faults) {
+  for (const auto& [id, type] : types.entries())
+    if (!type) faults.push_back("type " + std::string(id.name) + " has no description");
+}
+
+void check_commands(const std::vector<command::CommandDescription>& commands, std::vector<std::string>& faults) {
+  WrittenNames command_names;
+  for (const auto& d : commands) {
+    claim_name(command_names, command::camel_case(d.name), d.name, "commands", faults);
+    WrittenNames parameters;
+    for (const auto& [arg, shape] : d.arguments)
+      claim_name(parameters, parameter_name(command::camel_case(arg)), arg, "command " + d.name + ": arguments",
+                 faults);
+  }
 }
 
 }  // namespace
@@ -81,16 +122,24 @@
   const auto commands = build_command_list().collect_command_types(types);
   const auto events = collect_events();
 
+  std::vector<std::string> faults;
   std::vector<std::pair<std::string, Shape>> event_shapes;
   if (events) {
-    for (const auto& [name, registration] : events->entries())
+    WrittenNames event_names;
+    for (const auto& [name, registration] : events->entries()) {
+      claim_name(event_names, event_key(name), name, "events", faults);
       event_shapes.emplace_back(name, registration.register_type(types));
+    }
+  } else {
+    faults.push_back("events could not be collected: " + events.error());
   }
+  check_types(types, faults);
+  check_commands(commands, faults);
 
   std::string out = "// Generated from the native type descriptions and command catalogue; do not edit.\n";
   out += "import { invoke, typedEvent, type Result } from \"./transport\";\n\n";
   out += "export type { Result };\n\n";
-  if (!events) out += build_breaker("events could not be collected: " + events.error());
+  out += build_breakers(faults);
   out += model::typescript::typescript_bindings(types);
 
   out += "\nexport const commands = {\n";
